The coverage tests that enlarge a lone pixel the way the game does only ever use a white one. White has three equal channels, so a mix-up between channels, or coverage that depends on the colour, would go unnoticed there.

Please also cover red, yellow and blue pixels. Their coverage should match white's, each channel should stay between the pixel's colour and the desktop's when blended, and both opaque forms should give back the pixel's exact colour, including on the faint rim that only the fully covered form keeps. The existing white checks must stay as they are.

The helper that produces an enlarged picture, EnlargedWhitePixel, writes 0x00FFFFFF at (5, 5) of an 11 by 11 playfield and returns the stretched result. Both tests that call it therefore see one colour only. The colour is fixed inside the helper, so no test can ask for another without copying the whole setup.

White is a weak probe for this code. All three of its channels hold 255, so after filtering they are all about as large as the coverage. If red and blue were swapped somewhere between the enlargement and the opaque form, a half-covered white pixel such as 0x80808080 would still come out as 0xFFFFFFFF. The same fault on red would turn 0x80800000 into 0xFF0000FF instead of 0xFFFF0000, which an exact comparison catches at once.

The smallest useful step is to let the helper take the pixel's colour and to rename it EnlargedPixel. The two present tests then pass White and keep their bodies. I prefer a required argument to a default of white, because each call then says what it draws. A second helper for coloured pixels would only duplicate the playfield and resampler setup.

I choose the colours so that exact expectations are justified. For an arbitrary channel value, premultiplying rounds once and dividing by the coverage rounds again, so the result may be off by a few steps, and a test would need a tolerance that I would have to guess. A channel of 255 is filtered like the coverage itself, and a channel of 0 stays 0. Red 0xFF0000, yellow 0xFFFF00 and blue 0x0000FF contain only such channels, and between them they exercise red, green and blue as well as channels that are empty.

The blending check cannot simply be copied from white. Nothing in a mix with white is darker than the desktop, but that does not hold for red. Take 0x80800000 over the desktop 0x3366CC. Red rises from 51 to 153, while green falls from 102 to 51 and blue from 204 to 102. All of that is correct. The rule that holds for every colour is that each shown channel lies between the desktop's channel and the pixel's own channel, so I use the smaller of the two as the lower bound and the larger as the upper bound.

Those bounds are exact for the chosen colours. In an empty channel the source contributes nothing, so the blended value cannot exceed the desktop's. In a full channel the source contributes the coverage, which makes up for what the desktop loses. I run the check over the same three desktops as the white test. White and black matter because they are the extremes: over white an empty channel can only fall, and over black a full channel can only rise.

Coverage deserves its own comparison. The resampler's Coverage rule says that a source pixel that is not pure black covers its place wholly, whatever its colour. The enlarged red, yellow and blue pictures must therefore have the same alpha as the white one at every position. Comparing them with a white frame states this directly, without writing down any filter weights. It would catch coverage derived from brightness or from a single channel, which white can never reveal.

The second new test puts the same picture through both ShapedFromPremultiplied and CoveredFromPremultiplied. The first keeps pixels for which InShape is true, meaning an alpha of at least 128, and makes the rest 0. The second keeps everything with a nonzero alpha. A red pixel 0x40400000 should thus be 0 in the shaped output but 0xFFFF0000 in the covered one, while 0x80800000 should be 0xFFFF0000 in both. Checking the two outputs side by side pins down both the colour and the difference in which pixels survive.

That difference is only tested if the picture really has pixels that are covered by less than half. A bilinear enlargement of a lone pixel should have plenty around its rim, but a later change of sizes or scale could remove them and leave the check hollow. I therefore count the faint pixels and require at least one per colour. I do not fix the exact number, because it follows from the filter's sampling positions and not from the conversion under test.

Nothing outside the tests changes, and no expectation for white is relaxed. When one of the new checks fails, its message should identify the pixel and the colour, since several colours share a loop. I stream the values in hexadecimal for that reason. Very dark pixels stay out of these cases: their colour can round to black and the shaped form then lifts it, so an exact comparison with the source colour would not be the right expectation.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t MidBlue = 0x3366CC;
 constexpr uint32_t White = 0xFFFFFF;
+// Red, yellow and blue: every channel is full or empty. A full one is premultiplied to
+// the coverage itself, so that dividing by the coverage gives it back exactly.
+constexpr uint32_t PureColours[] = {0xFF0000, 0xFFFF00, 0x0000FF};
 
 // What a compositor shows: the premultiplied pixel over the desktop's colour.
 uint32_t Over(uint32_t pixel, uint32_t desktop) {
@@ -25,11 +28,12 @@
   return shown;
 }
 
-// A playfield with one white pixel at (5, 5), enlarged 2.5 times as the game enlarges it.
-std::vector<uint32_t> EnlargedWhitePixel() {
+// A playfield with one pixel of Colour (0xRRGGBB) at (5, 5), enlarged 2.5 times as the
+// game enlarges it.
+std::vector<uint32_t> EnlargedPixel(uint32_t colour) {
   TBitmap32 playfield;
   playfield.SetSize(11, 11);
-  playfield.SetPixel(5, 5, 0x00FFFFFF);  // the pictures' pixels carry no alpha of their own
+  playfield.SetPixel(5, 5, colour);  // the pictures' pixels carry no alpha of their own
   playfield.DrawMode = TDrawMode::Custom;
   playfield.SetResampler(std::make_unique<TMyLinearResampler>(TAlphaRule::Coverage));
   TBitmap32 screen;
@@ -39,7 +43,7 @@
 }
 
 TEST(CoverageTest, ALonePixelFadesIntoTheDesktopWithoutADarkRim) {
-  const std::vector<uint32_t> frame = EnlargedWhitePixel();
+  const std::vector<uint32_t> frame = EnlargedPixel(White);
   for (uint32_t desktop : {MidBlue, White, 0u}) {
     int mixed = 0;
     for (uint32_t pixel : frame) {
@@ -54,7 +58,7 @@
 }
 
 TEST(CoverageTest, ALonePixelsShapeIsWhiteThroughoutAndHalfCovered) {
-  std::vector<uint32_t> frame = EnlargedWhitePixel();
+  std::vector<uint32_t> frame = EnlargedPixel(White);
   const std::vector<uint32_t> premultiplied = frame;
   ShapedFromPremultiplied(frame.data(), frame.data(), static_cast<int>(frame.size()));
   int inside = 0;
@@ -69,6 +73,46 @@
   // The pixel's own 2.5 x 2.5 screen pixels, give or take the soft edge.
   EXPECT_GE(inside, 4);
   EXPECT_LE(inside, 12);
+}
+
+TEST(CoverageTest, AColouredPixelCoversAsWhiteDoesAndMixesWithinEachChannel) {
+  const std::vector<uint32_t> white = EnlargedPixel(White);
+  for (uint32_t colour : PureColours) {
+    const std::vector<uint32_t> frame = EnlargedPixel(colour);
+    ASSERT_EQ(frame.size(), white.size());
+    for (size_t i = 0; i < frame.size(); ++i) {
+      EXPECT_EQ(frame[i] >> 24, white[i] >> 24) << "pixel " << i << " of colour " << std::hex << colour;
+      for (uint32_t desktop : {MidBlue, White, 0u}) {
+        const uint32_t shown = Over(frame[i], desktop);
+        // A mix of two colours lies between them in every channel.
+        for (int shift = 0; shift < 24; shift += 8) {
+          const uint32_t channel = (shown >> shift) & 0xFF;
+          const uint32_t own = (colour >> shift) & 0xFF;
+          const uint32_t beneath = (desktop >> shift) & 0xFF;
+          ASSERT_GE(channel, std::min(own, beneath)) << std::hex << frame[i] << " over " << desktop;
+          ASSERT_LE(channel, std::max(own, beneath)) << std::hex << frame[i] << " over " << desktop;
+        }
+      }
+    }
+  }
+}
+
+TEST(CoverageTest, AColouredPixelKeepsItsColourInBothOpaqueForms) {
+  for (uint32_t colour : PureColours) {
+    const std::vector<uint32_t> frame = EnlargedPixel(colour);
+    std::vector<uint32_t> shaped(frame.size()), covered(frame.size());
+    ShapedFromPremultiplied(frame.data(), shaped.data(), static_cast<int>(frame.size()));
+    CoveredFromPremultiplied(frame.data(), covered.data(), static_cast<int>(frame.size()));
+    const uint32_t solid = 0xFF000000u | colour;
+    int faint = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+      const bool touched = (frame[i] >> 24) != 0;
+      EXPECT_EQ(shaped[i], InShape(frame[i]) ? solid : 0u) << std::hex << frame[i] << " of colour " << colour;
+      EXPECT_EQ(covered[i], touched ? solid : 0u) << std::hex << frame[i] << " of colour " << colour;
+      faint += touched && !InShape(frame[i]);
+    }
+    EXPECT_GT(faint, 0) << "the two forms differ on the rim";
+  }
 }
 
 TEST(CoverageTest, TheShapeKeepsHalfCoveredPixelsWithTheirColourDividedByTheCoverage) {
